Under `ini_names::whole`, `ini_file_append_key` and `ini_file_read_key` disagree when a settings file holds the same section more than once. The read searches every section of that name, but the append checks only the first one. A key that already stands in a later section is therefore written again into the first, and the new value hides the one in the file. The append should report `ini_append::present` and leave the file alone whenever the read would find the key. Results under `ini_names::leading`, and the place where a missing key goes, should stay as they are.

The reader and the writer each walk the lines with a loop of their own, and the two loops follow different rules. In `ini_file_read_key`, a section heading after the first match ends the search only under `ini_names::leading`. Under `ini_names::whole` the loop goes on, sets `inside` again at each matching heading, and returns the first key it finds in any of those sections.

`ini_file_append_key` makes no such distinction. It advances `start` to the first matching heading, then scans from there and breaks at the next heading of any kind, whatever `names` is. That is right for `leading`, where a later duplicate does not count. Under `whole` it means that a second section of the same name is never checked for the key, although the reader would look there.

A small example shows the damage. Take a file with the lines `[db]`, `A=1`, `[other]`, `B=2`, `[db]`, `Port=80`, and the `whole` rule. Reading `Port` from `db` gives `80`, found in the second `[db]`. Appending `Port` with the value `90` scans only `A=1`, stops at `[other]`, inserts `Port=90` after `A=1` and returns `ini_append::written` if the file can be replaced. The next read then gives `90`, because the first section now holds the key. An operation that is meant only to add a missing key has in effect overridden a setting.

This matters for the callers. The ODBC back-end reads its per-product keys with `ini_names::whole`, and it appends `ODBC_DUPLICATE_KEY_NAME` to the same kind of section, probably under the same rule. If a read has found no key, the append that follows is harmless, but the append should not depend on someone having asked first. Its `present` result exists to answer exactly that question, so it has to give the same answer as the reader.

The smallest repair would be to replace the `break` in the writer with a condition on `names` and to keep a second pair of flags there. I do not want that, because it would copy the reader's heading logic into a second loop, and two separate loops are how the rules came apart. Instead I move the decision into one small struct, `section_walk`. Its `next` takes each line in order and says whether the line is a matching heading, inside a matching section, outside, or the heading that ends the search. Both functions then ask the same code which lines count.

Calling `ini_file_read_key` from the writer before it does anything else is another way, but it fits badly. It would locate and read the file a second time. It would also change `leading`: the writer uses `holds_key`, where a line that begins with the key counts even without `=`, while the reader's `is_key` needs the `=`. The two functions should share which sections they search, and keep their own tests for a key line.

The insertion point needs some care once the writer walks past the first section. A missing key must still go after the last non-blank line of the first matching section, not of the last one. So `section_walk` counts the matching headings in `found`, and the writer moves `last` only while `found` is 1 and the line is the heading or inside the section. Lines in other sections are skipped, so they cannot move `last` either. In the example file, appending a key `C` that stands in neither `[db]` section still puts it directly after `A=1`, as it does now.

The variable `last` can also take over the job of `start`. It begins at `lines.size()` and gets a real index at the first matching heading, because a heading is never blank. If it still equals `lines.size()` after the loop, the section is missing, and the existing branch adds the heading and the key at the end of the file. An empty file takes that same branch, since the loop does not run and both values are 0.

For `leading`, nothing a caller can observe changes. The next heading after the first match makes `next` return `line_place::past`; the reader answers that with `false` and the writer with `break`, which is what both do today. With the example file under `leading`, appending `Port=90` still writes it after `A=1`, because the second `[db]` does not count for the reader either. The settings code in the core, which reads and appends with `leading`, therefore gets the same results. The only extra cost is that a `whole` append may now look at all the lines, which are already in memory.

A test should pin down the disagreement itself. With the example file and `whole`, appending `Port` must return `ini_append::present`, leave the file's bytes unchanged, and a following read must still give `80`. A second case should append a key that neither section has and check that it lands in the first section, above any trailing blank lines. A third should run the first input under `leading` and expect `written`, so that the two rules stay distinct.

@@ -75,6 +75,27 @@
   return close != std::string_view::npos && string_equal_nocase(trim(line.substr(1, close - 1)), section);
 }
 
+// Where a line stands to the section looked for; past is the heading that ends the search.
+enum class line_place { heading, inside, outside, past };
+
+// Goes down a file's lines in order, so that the reader and the writer search the same sections.
+struct section_walk {
+  std::string_view section;
+  ini_names names;
+  int found = 0;  // matching sections begun so far
+  bool inside = false;
+
+  line_place next(std::string_view line) {
+    if (!is_any_section(line, names)) return inside ? line_place::inside : line_place::outside;
+    // Under leading, the next section header after the first matching section ends the search, so
+    // a later duplicate does not count. Under whole, every matching section is searched.
+    if (found > 0 && names == ini_names::leading) return line_place::past;
+    inside = is_section(line, section, names);
+    if (inside) ++found;
+    return inside ? line_place::heading : line_place::outside;
+  }
+};
+
 // Whether the line is the key's; its value then goes to *value when value is given.
 bool is_key(std::string_view line, std::string_view key, ini_names names, std::string* value) {
   // A line without '=' is never a key line. Whole trims name and value, so "  Port = 80 " gives
@@ -158,19 +179,12 @@
   std::vector<std::string> lines;
   if (!ini_file_lines(ini_file_locate(file_name), names == ini_names::leading ? LEADING_PIECE : 0, &lines))
     return false;
-  bool inside = false;
-  bool seen = false;
+  // The first key found in the sections searched wins.
+  section_walk walk{section, names};
   for (const std::string& line : lines) {
-    if (is_any_section(line, names)) {
-      // Under leading, the next section header after the first matching section ends the search,
-      // so a later duplicate is not read. Under whole, every matching section is searched and the
-      // first key found wins.
-      if (seen && names == ini_names::leading) return false;
-      inside = is_section(line, section, names);
-      seen = seen || inside;
-      continue;
-    }
-    if (inside && is_key(line, key, names, value)) return true;
+    const line_place at = walk.next(line);
+    if (at == line_place::past) return false;
+    if (at == line_place::inside && is_key(line, key, names, value)) return true;
   }
   return false;
 }
@@ -188,23 +202,24 @@
   }
   const std::string key_line = std::string(key) + "=" + std::string(value) + eol;
 
-  std::size_t start = 0;
-  while (start < lines.size() && !is_section(without_end(lines[start]), section, names)) ++start;
-  if (start == lines.size()) {
+  // A line already naming the key, in any section the reader would search, gives present and writes
+  // nothing. Otherwise the key goes after the last non-blank line of the first matching section, so
+  // trailing blank lines stay below it.
+  section_walk walk{section, names};
+  std::size_t last = lines.size();  // that non-blank line, or the size when the section is missing
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view s = without_end(lines[i]);
+    const line_place at = walk.next(s);
+    if (at == line_place::past) break;
+    if (at == line_place::outside) continue;
+    if (at == line_place::inside && holds_key(s, key, names)) return ini_append::present;
+    if (walk.found == 1 && !trim(s).empty()) last = i;
+  }
+  if (last == lines.size()) {
     if (!lines.empty() && without_end(lines.back()).size() == lines.back().size()) lines.back() += eol;
     lines.push_back("[" + std::string(section) + "]" + eol);
     lines.push_back(key_line);
   } else {
-    std::size_t last = start;  // the section's last line that is not blank
-    // Scans to the next section header. A line already naming the key gives present and writes
-    // nothing. Otherwise the key goes after the last non-blank line, so trailing blank lines stay
-    // below it.
-    for (std::size_t i = start + 1; i < lines.size(); ++i) {
-      const std::string_view s = without_end(lines[i]);
-      if (is_any_section(s, names)) break;
-      if (holds_key(s, key, names)) return ini_append::present;
-      if (!trim(s).empty()) last = i;
-    }
     // Without this, a last line lacking its end would run into the inserted key.
     if (without_end(lines[last]).size() == lines[last].size()) lines[last] += eol;
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last + 1), key_line);
